boarddump should refuse command lines it cannot use and stop presenting unwritten pictures as written. Today a picture folder that is missing or is a file is noticed only through exit code 1 after all the drawing, while standard output still lists the paths. An empty folder name means the file system root, a bad game data folder is not checked, and extra arguments are ignored. Such calls should end with exit code 2 and an explanation before anything is drawn. Standard output should show paths and board details only for pictures that were written; failed pictures belong on standard error, with a final count.

The tool's result is a set of PNG files, and whoever runs it has two ways of telling whether they exist: the paths on standard output and the exit code. The exit code is right, because `main` returns 1 when `failures` is not 0. The output is wrong, because `Save` prints the path after `FreeImage_Unload` without looking at `saved`, and only then returns `saved`. A script that collects the printed paths picks up files that are not there.

The most ordinary way to get there is a mistyped folder. `main` only appends a slash to `argv[1]`, and its comment says that the folder must exist because nothing creates it, yet no code checks this. With `boarddump nowhere` and no such folder, `folder` becomes `nowhere/`, every board and gallery moment is drawn at both screen sizes, and lines such as `nowhere/board-5x5-640x480.png` appear as if all had gone well. The only sign of trouble is exit code 1, with no message that names the cause.

The empty name is worse, because it can succeed. `boarddump ""`, which a script produces easily from an unset variable in quotes, gives `std::string("") + "/"`, which is `/`. The pictures then go to `/board-5x5-640x480.png` and its siblings, so with enough rights the tool fills the root of the file system. An empty second argument likewise turns the game data folder into `/`. Nobody means either of these, so an empty name has to be refused before the slash is added.

The game data folder gets no check at all. It goes from `argv[2]`, or from `MARROWDALE_GAME_DATA_DIR`, straight into the world that draws the boards. What the engine does with a folder that is not there still has to be checked; probably its scripts fail to load, and the pictures come out bare or the run breaks off somewhere far from the cause. Since the value is always a folder name with a slash appended, testing that it is a directory is a safe requirement. I apply the same test to the built-in default, because a moved source tree makes that one just as wrong.

Finally, `main` tests only `argc < 2`. A call such as `boarddump my pictures data`, where a folder name with a space was left unquoted, takes `my` as the picture folder and `pictures` as the data folder, and silently drops `data`. More than two arguments can only be a mistake, so this call gets the usage line and exit code 2, as a call without arguments does today.

I put the argument handling into `ReadArguments`, which returns the two folder names with their slashes, or nothing. `main` then has one place where it returns 2, and that place comes before `FreeImage_Initialise`, so a refused call has nothing to clean up. The names `folder` and `data` stay as they are in `main` through a structured binding, so the loops that use them need no change. A valid call produces the same two strings as now: `boarddump out` still gives `out/`, and `out/` still gives `out//`, which the file system treats as the same folder.

The obvious alternative is to create the missing folder. I decide against it, because a mistyped path would then quietly produce a new directory tree full of pictures, and the present comment already makes an existing folder the contract. Creating it would also do nothing for the data folder. Refusing both in the same way is easier to explain, and the caller can still run `mkdir` first.

`CheckFolder` asks `std::filesystem::status` through the overload that takes an `std::error_code`. The throwing overload would end the tool with an uncaught exception for a path whose parent may not be searched, and that is no better than the silence we have now. The status is then sorted into four answers: an empty name, a name that does not exist, a name the system refuses to examine, with the system's own text, and something that exists but is not a directory. The empty name is tested first, since its status also reads as not found and the message would otherwise be less helpful.

Both folders are checked before `ReadArguments` decides, with the two results kept in separate variables. If I joined the calls with `&&`, a wrong picture folder would hide a wrong data folder until the next run. For `boarddump nowhere nodata`, with neither in place, the caller now reads one line for each on standard error and gets exit code 2, where today the drawing starts.

A check at the start cannot promise that every write succeeds. The folder may be read-only, the disk may fill up, or a directory may already carry the name of a picture. I do not try to test for write permission, because the answer can change before the write and the attempt itself is the reliable test. `Save` therefore prints the path only when `saved` is true, and otherwise names the path on standard error. The branch for a null `bitmap` returned false without any message, so it now says for which picture the memory was lacking and at which size.

That has a consequence in `DumpBoard`. Its line with scale, cell and gap is indented so that it reads as a detail of the path printed just before it. It gives the board's side but not the screen size, so without its own path above it, it would seem to belong to the previous picture. It therefore has to depend on `saved` as well. The removal of the visuals and the extra frame after it still run in either case, because the board must be cleared away whether or not the file was written.

At the end, `main` prints the number of failed pictures on standard error when there are any. The individual messages are mixed with the successful paths on a terminal, and a final count is easy to find. The exit code keeps its meaning: 0 when there are no failures, 1 when there are some. Code 2 now also covers folders that cannot be used, so the comment there and the one at the top of the file have to say so.

One visible difference needs care: a run into a missing folder used to exit with 1 and now exits with 2. A caller that tests only for a result other than 0 sees no change. A caller that tells the codes apart gets the more accurate one, since 2 already stands for a call that was wrong from the start.

A test should run the tool with an empty name, a missing folder, a regular file in place of the folder, a missing data folder and three arguments, and expect exit code 2, empty standard output and a message on standard error each time. A further case puts a directory named `board-5x5-640x480.png` into an otherwise good folder. It should give exit code 1, that path on standard error and not on standard output, no detail line for that board, and a count of 1.

@@ -2,14 +2,20 @@
 // the game shows them (scale chosen to fit, reveal sweep, hints), and the effects gallery at its
 // named moments (a board appearing, gems uncovered, traps glowing, tiles shattering, highlights,
 // tiles falling), each at 640 x 480 and 1024 x 768. Usage: boarddump <folder> [<game data folder>].
+// Both folders must exist. Standard output lists the pictures that were written, standard error
+// tells what went wrong. The exit code is 0 when every picture was written, 1 when some were not,
+// and 2 when the arguments cannot be used (nothing is drawn then).
 
 #include <FreeImage.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/StandingMotor.h"
 #include "engine/foundation/MyTime.h"
@@ -142,8 +148,10 @@
         const int32_t width = surface.GetRect().width;
         const int32_t height = surface.GetRect().height;
         FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-        if (bitmap == nullptr)
+        if (bitmap == nullptr) {
+            std::fprintf(stderr, "boarddump: no memory for the %d x %d picture %s\n", width, height, path.c_str());
             return false;
+        }
         for (int32_t y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
             for (int32_t x = 0; x < width; ++x) {
@@ -159,7 +167,12 @@
         // The bitmap belongs to this function and is freed whether or not the file could be
         // written.
         FreeImage_Unload(bitmap);
-        std::printf("%s\n", path.c_str());
+        // Standard output names only files that were written, so that a script can rely on the
+        // list.
+        if (saved)
+            std::printf("%s\n", path.c_str());
+        else
+            std::fprintf(stderr, "boarddump: cannot write %s\n", path.c_str());
         return saved;
     }
 
@@ -231,8 +244,11 @@
                 board.GetField(x, y)->SetMark(NoNo::TFieldMark::Gem);
     world.RunFramesFor(1200);
     const bool saved = world.Save(path);
-    std::printf("  %dx%d board: scale %.3f, cell %d, gap %d\n", side, side,
-                double(NoNo::TBoardView::SharedScales().board), CellSizeOf(board), GeometryOf(board).gap);
+    // A detail of the path printed just before; without that path it would seem to belong to the
+    // previous picture.
+    if (saved)
+        std::printf("  %dx%d board: scale %.3f, cell %d, gap %d\n", side, side,
+                    double(NoNo::TBoardView::SharedScales().board), CellSizeOf(board), GeometryOf(board).gap);
     NoNo::TBoardView(board).RemoveAllVisuals();
     // One more frame clears away what the removal made obsolete while the board is still there.
     world.RunFramesFor(kFrameMs);
@@ -262,17 +278,63 @@
     return failures;
 }
 
+// Where the pictures go and where the game data is read from, each ending in a slash.
+struct TFolders
+{
+    std::string folder;
+    std::string data;
+};
+
+// Whether the name is that of an existing folder; if not, standard error tells why. Nothing here
+// creates a folder, so a mistyped name leaves no new folders behind.
+bool CheckFolder(const char* role, const std::string& name)
+{
+    // With the error code, a folder the system refuses to examine is reported like any other
+    // unusable one instead of ending the tool with an exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    std::string problem;
+    // An empty name would become the root of the file system once the slash is added.
+    if (name.empty())
+        problem = "has an empty name";
+    else if (status.type() == std::filesystem::file_type::not_found)
+        problem = "does not exist";
+    else if (error)
+        problem = "cannot be examined: " + error.message();
+    else
+        problem = "is not a directory";
+    std::fprintf(stderr, "boarddump: the %s folder \"%s\" %s\n", role, name.c_str(), problem.c_str());
+    return false;
+}
+
+// The folders the command line names; nothing, after a message, when it cannot be used.
+std::optional<TFolders> ReadArguments(int argc, char** argv)
+{
+    // More than two arguments are most likely a folder name with a space that was not quoted.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: boarddump <folder> [<game data folder>]\n");
+        return std::nullopt;
+    }
+    const std::string folder = argv[1];
+    const std::string data = argc > 2 ? argv[2] : MARROWDALE_GAME_DATA_DIR;
+    // Both are checked before giving up, so that one run reports both mistakes.
+    const bool folderUsable = CheckFolder("picture", folder);
+    const bool dataUsable = CheckFolder("game data", data);
+    if (!folderUsable || !dataUsable)
+        return std::nullopt;
+    return TFolders{folder + "/", data + "/"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: boarddump <folder> [<game data folder>]\n");
+    const std::optional<TFolders> folders = ReadArguments(argc, argv);
+    if (!folders)
         return 2;
-    }
-    // The folder must exist already, since nothing here creates it.
-    const std::string folder = std::string(argv[1]) + "/";
-    const std::string data = argc > 2 ? std::string(argv[2]) + "/" : std::string(MARROWDALE_GAME_DATA_DIR "/");
+    const auto& [folder, data] = *folders;
     FreeImage_Initialise(FALSE);
     // Static because the raster operations are given bare pointers into these tables.
     static const GFX::TPixelLookupTables tables;
@@ -292,6 +354,8 @@
     }
     FreeImage_DeInitialise();
     // Each picture that could not be saved counts as one failure, and any failure makes the exit
-    // code 1; 2 is kept for wrong usage.
+    // code 1; 2 is kept for wrong usage and folders that cannot be used.
+    if (failures != 0)
+        std::fprintf(stderr, "boarddump: pictures not saved: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
